When an octree comparison in these tests fails, the message says too little to act on. A corner that is off by one bit reports only a memcmp result, a piece that differs from its counterpart in the other tree reports one false condition covering four fields, and a differing cell reports only its path. The two comparisons also count pieces differently, one from 1 and the other from 0. Failures should name the piece from 0, the field or corner that differs, and both values precisely enough to show a one-bit difference. What is compared must stay as strict as it is.

Both tree comparisons exist to prove equality bit for bit, so a failure is likely to be a small numerical difference deep in a tree. That is where the present messages are weakest. In ExpectBuiltAsSplit a corner mismatch is an EXPECT_EQ between a memcmp result and 0, so the output gives a nonzero integer, the path and the piece. It does not say which corner differs or what either side holds.

ExpectSameTree is worse, because it folds vertex_count, triangle, surface and the corner array into one EXPECT_TRUE. If a piece comes from triangle 7 in one tree and triangle 3 in the other, the output repeats the whole condition and says it is false. It prints neither 7 nor 3, and it does not show that triangle is the field at fault. The cell check above it compares six floats through memcmp and adds only the path.

The piece numbers disagree as well. ExpectBuiltAsSplit reads polys[i++] before its expectations run, so a problem in the first piece is reported as piece 1. ExpectSameTree uses its loop index directly and calls the same position piece 0. I want both to count from 0, because that is the index to type into a debugger. Moving the increment to the end of the loop body does this, and want still refers to the same element as before.

For the values, printing floats with the default stream precision is not enough. Take a corner whose x is 0.1f on one side and the next float below it on the other. The present output gives only memcmp's nonzero result, and six-digit printing would show 0.1 twice. With nine significant digits and the raw bits, the message reads 0.100000001 [3dcccccd] against 0.099999994 [3dcccccc]. The bits also matter for NaN: 7fc00000 and 7fc00001 both print as nan, yet memcmp tells them apart, so text without the bits could show two identical sides for a real failure.

I put the comparison and its message in one small template that returns a testing::AssertionResult. The alternative is to append formatted values after each EXPECT_EQ on memcmp, but then every call site repeats both operands and can print something other than what it compared. With SameBits, the object that is compared is the object that is printed, and the same function takes a TVector corner or the six-float cell array. It still decides by memcmp over the full size of the value, so signed zeros and NaNs are treated exactly as they are now. The text is built only when the comparison fails, which matters because these checks run for every piece of every compared tree.

In ExpectSameTree I split the combined condition into separate expectations for vertex_count, triangle and surface, followed by one check per corner. The corner loop has to run over all three slots and not stop at vertex_count. The present memcmp covers the whole vertices array, so a shorter loop would quietly loosen the check for pieces with one or two corners. TPolygonPiece keeps vertex_count and surface as bit-fields, so I convert both to int before handing them to EXPECT_EQ. Their widths of 2 and 30 bits fit in an int without loss.

ExpectBuiltAsSplit keeps its bound, the smaller of the two vertex counts, because a differing count is already reported by its own expectation. Its corner check gains the corner index and both values. The size assertions ahead of the piece loop in ExpectSameTree stay fatal, so the loop still never indexes past the shorter list.

I see no need for a separate test of the message text, since these are test helpers and their wording is no contract. What has to hold is that any difference the old conditions caught still fails, and that follows from comparing the same fields and the same bytes. The only new dependencies are the standard headers for the fixed-width integer and for snprintf.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -126,6 +128,31 @@
   EXPECT_EQ(cells_with_pieces, 3);  // the triangle covers three of the four upper quarters
 }
 
+// The floats a value is made of (a corner, a cell), each with its bits: nine digits tell
+// any two numbers apart, the bits also two NaNs.
+template <typename T>
+std::string FloatsText(const T& value) {
+  static_assert(sizeof(T) % sizeof(float) == 0);
+  std::string text;
+  for (size_t at = 0; at < sizeof(T); at += sizeof(float)) {
+    float number;
+    std::uint32_t bits;
+    std::memcpy(&number, reinterpret_cast<const char*>(&value) + at, sizeof number);
+    std::memcpy(&bits, &number, sizeof bits);
+    char entry[40];
+    std::snprintf(entry, sizeof entry, "%s%.9g [%08x]", at ? ", " : "(", double(number), unsigned(bits));
+    text += entry;
+  }
+  return text + ")";
+}
+
+// Equal bit for bit; a failure shows both sides.
+template <typename T>
+testing::AssertionResult SameBits(const T& got, const T& want) {
+  if (std::memcmp(&got, &want, sizeof(T)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << FloatsText(got) << ", want " << FloatsText(want);
+}
+
 // Checks the subtree against the polygon operations themselves: a cell splits exactly
 // when TestTris says so within the level limit, by SplitPolygons through its centre
 // planes (x, then y, then z), and a leaf holds the resulting pieces in order, bit for
@@ -138,12 +165,13 @@
     ASSERT_EQ(node.polygons.size(), polys.size()) << where;
     size_t i = 0;
     for (const TPolygon& got : node.polygons) {
-      const TPolygon& want = polys[i++];
+      const TPolygon& want = polys[i];
       EXPECT_EQ(got.vertex_count, want.vertex_count) << where << " piece " << i;
       EXPECT_EQ(got.triangle, want.triangle) << where << " piece " << i;
       EXPECT_EQ(got.surface, want.surface) << where << " piece " << i;
       for (int v = 0; v < std::min(got.vertex_count, want.vertex_count); ++v)
-        EXPECT_EQ(std::memcmp(&got.vertices[v], &want.vertices[v], sizeof(TVector)), 0) << where << " piece " << i;
+        EXPECT_TRUE(SameBits(got.vertices[v], want.vertices[v])) << where << " piece " << i << " corner " << v;
+      ++i;
     }
     return;
   }
@@ -281,14 +309,16 @@
 void ExpectSameTree(const TOctree& got, const TOctree& want, const std::string& where) {
   const float got_cell[6] = {got.centre_x, got.centre_y, got.centre_z, got.width, got.height, got.depth};
   const float want_cell[6] = {want.centre_x, want.centre_y, want.centre_z, want.width, want.height, want.depth};
-  EXPECT_EQ(std::memcmp(got_cell, want_cell, sizeof got_cell), 0) << where;
+  EXPECT_TRUE(SameBits(got_cell, want_cell)) << where << " cell (centre, then size)";
   ASSERT_EQ(got.children.size(), want.children.size()) << where;
   ASSERT_EQ(got.polygons.size(), want.polygons.size()) << where;
   for (size_t i = 0; i < got.polygons.size(); ++i) {
     const TPolygonPiece &g = got.polygons.pieces[i], &w = want.polygons.pieces[i];
-    EXPECT_TRUE(g.vertex_count == w.vertex_count && g.triangle == w.triangle && g.surface == w.surface &&
-                std::memcmp(g.vertices, w.vertices, sizeof g.vertices) == 0)
-        << where << " piece " << i;
+    EXPECT_EQ(int(g.vertex_count), int(w.vertex_count)) << where << " piece " << i;
+    EXPECT_EQ(g.triangle, w.triangle) << where << " piece " << i;
+    EXPECT_EQ(int(g.surface), int(w.surface)) << where << " piece " << i;
+    for (int v = 0; v < 3; ++v)  // all the room, also past vertex_count
+      EXPECT_TRUE(SameBits(g.vertices[v], w.vertices[v])) << where << " piece " << i << " corner " << v;
   }
   for (size_t i = 0; i < got.children.size(); ++i)
     ExpectSameTree(got.children[i], want.children[i], where + "/" + std::to_string(i));
